Pressing Cancel on the busy bar of a print makes the bar disappear while the print service is still working. "Cancelling the print..." is never seen, and the window can be used again underneath: the operator can start a second print, or close the report, while the first is still ending. The bar should stay up after Cancel, say that the print is being cancelled, and go when the service is done. A print cancelled while the printer is still being asked whether it takes jobs should send no job. The bar shown while a waiting job is cancelled should offer no Cancel, which does nothing there.

`WhileBusy` runs calls to the print service on a worker thread and spins a local `QEventLoop` until they return. A `QProgressDialog` set to `Qt::ApplicationModal` is meant to hold the window meanwhile. The handler on `canceled` sets the `cancel` flag and changes the label to "Cancelling the print...". The intent is clear: the operator presses Cancel, reads that it is being acted on, and waits for the service.

That is not what happens, because `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the bar reaches its maximum, so they do not prevent it. The label is therefore changed on a dialog that is already hidden.

The hidden label is the smaller half of the problem. Once the dialog is hidden, nothing modal is left, yet `loop.exec()` is still running and the worker is still inside the service. The operator can click Print again, or close the window that owns the report, and both would run inside the nested loop of a print that has not returned. The code after `WhileBusy` goes on using the report, so closing it at that moment could be worse than confusing.

The second weakness is in the sending step. The worker first calls `PrintDestinationState` and then, if `NotTaking` gives no reason, calls `SubmitPrintJob` with the flag. If Cancel is pressed during the first call, the job is still submitted and only then cancelled at the service. The contract of `SubmitPrintJob` allows a job to finish before it can be cancelled, so a print stopped before anything was sent may still come out on paper.

The third is the step that cancels a waiting job. It uses the same bar, so it shows a Cancel button, but its lambda ignores the flag it is handed and the returned bool is dropped. Pressing the button only hides the bar. There is nothing sensible to cancel there, so the button should not exist.

I considered calling `show()` again from the `canceled` handler. That covers the button, but the bar goes away and comes back, and the window's close button and Escape on a dialog without a Cancel button take other routes through `QDialog`. I prefer a small subclass, `TBusyBar`, that states the rule once: when shown, it stays until it is destroyed. It overrides `setVisible` to ignore a request to hide, which is what `cancel()` ends in. It overrides `closeEvent` to refuse the close, and `reject` to emit `canceled` where Cancel is offered and do nothing otherwise.

Refusing to hide does not leave a stray window behind. The bar is a local in `WhileBusy`, and in the base class destructors virtual calls no longer reach the override, so `QDialog` hides itself normally when the local is destroyed. The close has to be refused explicitly in `closeEvent`, because an accepted close could take the native window away while the widget still counts as visible.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its meta-object stays that of `QProgressDialog`, so code that looks for a `QProgressDialog` among the top-level widgets, or emits its `canceled` signal, still works. The flag moves into the bar as an atomic member, because the worker reads it while the main thread sets it. After the first press the button is disabled. Escape may still emit `canceled` again, but that only sets the same flag and the same label.

Whether Cancel is offered becomes an explicit argument, `TBusyCancel`, with no default, so whoever writes a new step has to decide. The lookup of the printer and the sending of the job pass `bcOffered`, and the cancelling of a waiting job passes `bcNone`. With `bcNone` the constructor gets a null button text, for which `QProgressDialog` makes no button.

The sending step moves into `SendJob`, which returns the reason for a refusal and fills the outcome. The order inside it matters. A printer that takes no job is still reported with its own reason, even when Cancel was pressed too, as happens today. Only when there is no such reason does the flag decide, and then the outcome is `pjCancelled` and `SubmitPrintJob` is not called. The caller keeps its `refused` and `outcome` variables, so the handling that follows needs no change, and it probably words this outcome like any other cancelled job without a reason of its own.

Take a printer named "Desk" whose state takes two seconds to arrive, with Cancel pressed after one second. Today the bar vanishes at one second, the window is free, and at two seconds `SubmitPrintJob` is called with `ACancel` already true. With the new lines the bar still stands at one second with "Cancelling the print..." and a disabled button. At two seconds `AOutcome.State` is `pjCancelled`, no job has been sent, and the loop ends.

Now take a job already submitted to "Desk", with Cancel pressed while it prints. `SubmitPrintJob` sees the flag as it does today, and its answer stands: a job cancelled at the service comes back as `pjCancelled`, and one that finished first comes back as `pjCompleted`. I do not override that with the flag, since pages that are on paper have to count. The only difference in this case is that the window stays held until the answer arrives.

There is a price: a service that is slow to answer now holds the window after Cancel, where before the operator could click around. I accept that, because the print has not returned in either case, and the freedom was only freedom to interfere with it. The 300 ms delay before the bar appears stays as it is, so a quick step still shows no bar. If Cancel somehow arrives before that delay is over, the bar still comes up with the cancelling label.

A test should hold the destination's answer back, emit `canceled` on the visible `QProgressDialog`, and check that the bar is still visible with the label "Cancelling the print..." and that the service receives no job. A second one should send a close to the bar and expect the same. A third should open the bar of the waiting job's cancellation and find no `QPushButton` in it. Existing tests that press Cancel during the print should pass unchanged, because the signal and the flag keep their meaning.

@@ -8,6 +8,7 @@
 #include "views/common/messages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -262,31 +263,93 @@
     return box.clickedButton() == cancel;
 }
 
+// Whether a step of the print may be cancelled from its busy bar.
+enum class TBusyCancel {
+    // The bar has a Cancel button, which sets the step's flag.
+    bcOffered,
+    // The step cannot be cancelled (it is a cancelling itself): the bar
+    // has no button.
+    bcNone,
+};
+
+// The busy bar of a step of the print. It holds the window for as long as
+// the step runs: Qt's progress dialog hides itself when it is cancelled,
+// while the print service is still at work, and the desk could then start
+// another print, or close the report, under the one that is ending. This
+// bar stays up after Cancel, says that the print is being cancelled, and
+// goes with the step.
+class TBusyBar : public QProgressDialog {
+public:
+    TBusyBar(const QString &AText, TBusyCancel ACancel, QWidget *AParent)
+        : QProgressDialog(AText, ACancel == TBusyCancel::bcOffered ? QStringLiteral("Cancel") : QString(), 0, 0,
+                          AParent),
+          FOffered(ACancel == TBusyCancel::bcOffered)
+    {
+        setWindowTitle(QStringLiteral("Print"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { TakeCancel(); });
+    }
+
+    // Set once Cancel was pressed; the step's worker thread reads it.
+    const std::atomic<bool> &CancelFlag() const { return FCancel; }
+    bool Cancelled() const { return FCancel.load(); }
+
+    // Once shown, the bar stays until it is destroyed: the hiding that
+    // QProgressDialog::cancel does is left out.
+    void setVisible(bool AVisible) override
+    {
+        if (AVisible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Escape and the window's close button: the same as Cancel where it
+    // is offered, else nothing.
+    void reject() override
+    {
+        if (FOffered)
+            Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *AEvent) override
+    {
+        AEvent->ignore();
+        reject();
+    }
+
+private:
+    void TakeCancel()
+    {
+        FCancel = true;
+        setLabelText(QStringLiteral("Cancelling the print..."));
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    const bool FOffered;
+    std::atomic<bool> FCancel{false};
+};
+
 // Runs AWork (calls to the print service) on a worker thread while the
-// window stays alive; after a moment a busy bar with AText and Cancel
-// shows. Cancel sets the flag AWork is handed; true when it was pressed.
-bool WhileBusy(const QString &AText, const std::function<void(const std::atomic<bool> &ACancel)> &AWork)
-{
-    std::atomic<bool> cancel{false};
+// window goes on painting; after a moment a busy bar with AText shows and
+// holds the window until AWork is done. Cancel, where AOffer gives it,
+// sets the flag AWork is handed; true when it was pressed.
+bool WhileBusy(const QString &AText, TBusyCancel AOffer,
+               const std::function<void(const std::atomic<bool> &ACancel)> &AWork)
+{
     QEventLoop loop;
-    QProgressDialog busy(AText, QStringLiteral("Cancel"), 0, 0, DialogParent());
-    busy.setWindowTitle(QStringLiteral("Print"));
-    busy.setWindowModality(Qt::ApplicationModal);
-    busy.setAutoReset(false);
-    busy.setAutoClose(false);
+    TBusyBar busy(AText, AOffer, DialogParent());
     QTimer::singleShot(300, &busy, [&busy] { busy.show(); });
-    QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&cancel, &busy] {
-        cancel = true;
-        busy.setLabelText(QStringLiteral("Cancelling the print..."));
-    });
     std::thread worker([&] {
-        AWork(cancel);
+        AWork(busy.CancelFlag());
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return cancel.load();
+    return busy.Cancelled();
 }
 
 // The printer the print goes to: the one named, or one the operator
@@ -296,7 +359,7 @@
 {
     TSystemPrinters printers;
     // A Cancel while the service is asked ends the print there.
-    if (WhileBusy(QStringLiteral("Looking for the printer \"%1\"...").arg(AName),
+    if (WhileBusy(QStringLiteral("Looking for the printer \"%1\"...").arg(AName), TBusyCancel::bcOffered,
                   [&printers](const std::atomic<bool> &) { printers = SystemPrinters(); })) {
         AResult.Error = QStringLiteral("The print was cancelled; nothing was printed.");
         AResult.Cancelled = true;
@@ -345,6 +408,33 @@
     return reason;
 }
 
+// Sends APdf as a job to the destination AName and follows it under the
+// busy bar; AOutcome is how the job stands afterwards. The destination is
+// asked first: one that takes no job now is sent none, and the result says
+// why (else it is empty). A print cancelled while the destination is asked
+// sends no job either: AOutcome is then that of a cancelled job.
+QString SendJob(const QString &AName, const QByteArray &APdf, const TPrintJobOptions &AOptions,
+                TPrintJobOutcome &AOutcome)
+{
+    QString refused;
+    TPrintJobWait wait;
+    wait.Wait = PrinterDialogs().JobWait;
+    wait.Clock = PrinterDialogs().JobWaitClock;
+    WhileBusy(QStringLiteral("Printing on \"%1\"...").arg(AName), TBusyCancel::bcOffered,
+              [&](const std::atomic<bool> &ACancel) {
+                  refused = NotTaking(PrintDestinationState(AName));
+                  if (!refused.isEmpty())
+                      return;
+                  // Once sent, a job may print before it can be cancelled.
+                  if (ACancel) {
+                      AOutcome.State = TPrintJobState::pjCancelled;
+                      return;
+                  }
+                  AOutcome = SubmitPrintJob(AName, APdf, AOptions, wait, ACancel);
+              });
+    return refused;
+}
+
 TPrintResult PrintToFile(TReport &AReport, QPrinter &APrinter)
 {
     TPrintResult result;
@@ -415,18 +505,8 @@
         result.Error = NothingMarked(name, error.Message());
         return result;
     }
-    // The destination is asked first: a printer that takes no job now is
-    // sent none.
-    QString refused;
     TPrintJobOutcome outcome;
-    TPrintJobWait wait;
-    wait.Wait = PrinterDialogs().JobWait;
-    wait.Clock = PrinterDialogs().JobWaitClock;
-    WhileBusy(QStringLiteral("Printing on \"%1\"...").arg(name), [&](const std::atomic<bool> &ACancel) {
-        refused = NotTaking(PrintDestinationState(name));
-        if (refused.isEmpty())
-            outcome = SubmitPrintJob(name, pdf, options, wait, ACancel);
-    });
+    QString refused = SendJob(name, pdf, options, outcome);
     if (refused.isEmpty() && outcome.Waiting()) {
         // Nothing is marked; the operator has been told, and the job goes
         // or stays as chosen. A job left is followed: should it print
@@ -435,7 +515,7 @@
         result.Cancelled = true;
         if (AskCancelWaitingJob(result.Error)) {
             QString failed;
-            WhileBusy(QStringLiteral("Cancelling the job on \"%1\"...").arg(name),
+            WhileBusy(QStringLiteral("Cancelling the job on \"%1\"...").arg(name), TBusyCancel::bcNone,
                       [&](const std::atomic<bool> &) { failed = CancelPrintJob(name, outcome.JobID); });
             if (!failed.isEmpty()) {
                 ShowStationMessage(TMsgDlgType::mtError,
